The reference string tests stop at the loaded list. They check which pairs are in RefStrings and how many, but never what a drawing's text becomes when it is saved with the substitution on. A list could load correctly while the wrong value, or a value from the previous drawing, ends up in the saved file. Please cover the replacement itself: whole-name matches, duplicate names, the setting switched off, entries beyond the count in use, and values over 255 bytes. Also check the saved text after the window starts and as drawings are opened, including a return to an earlier drawing.

The tests here follow a reference file as far as the list it produces. They read pairs out of a file, start the window, open drawings, and then look at RefStrings and RefStringCount. The list is only an intermediate result, though. It exists so that a text equal to a "%%" name is written as the matching value when a drawing is saved, and none of the checks I am extending asks for that text.

The function that does this work is ResolveRefString in the shared types header. Its contract is precise: with RefStringsEnabled at 1, a text equal byte for byte to the name of an entry in use becomes the value of the first such entry, cut to the whole characters within 255 bytes. Any other text is left alone. Each clause of that sentence can go wrong without the list looking any different.

The duplicate case shows the gap best. The reading test expects pairs[2].Value to be "second" and remarks that duplicates are kept. It does not say which duplicate counts. With the file in that test, the text "%%OWNER" has two candidates, "Design Office" and "second", and the present lines accept a program that picks either one. With the new check, TextSavedAs("%%OWNER") has to return "Design Office", which follows from the rule that the first entry wins.

Calling ResolveRefString directly in each test would mean setting RefStringsEnabled, copying the text into a variable and putting the flag back every time. I prefer one small helper, TextSavedAs, which takes the text by value, sets the flag, resolves, restores the flag and returns the result. Each check is then a single line that reads as a statement about the saved text. The flag is an optional second argument, because only one test needs it to be 0.

I set the flag in the helper and do not write the DMJRF key into a settings file. These tests are about the pairs and the text, and reading the key is probably a matter for the settings tests. It also makes the window tests independent of the default that the window gives the flag at start, since TextSavedAs always states the value it wants.

The tests without a window need pairs in the two globals, and those globals live as long as the test program. A test that filled them and left would hand its pairs to whatever runs next. PairsInUse therefore swaps a list and its count in when it is constructed and swaps the earlier contents back when it is destroyed. This also holds when a failing ASSERT leaves the test early. Copying is deleted, because two guards holding the same saved state would restore it twice.

An alternative is to save a real drawing and search its bytes for the value. That would cover the writer too, but Test1.jww would have to hold a text equal to one of the names, and I would still have to check whether it does. Asking ResolveRefString keeps a failure close to its cause. It does leave one thing unproved, namely that the writer calls the function for each text, and I accept that limit here.

For whole-name matching I use a table of texts against three pairs. "%%OWNER" becomes "Design Office", while "%%Owner", "%%OWNE", "%%OWNER " with a trailing blank, and "Owner: %%OWNER" all stay as they are. These are the near misses that a comparison ignoring letter case, a prefix comparison, a trimmed comparison or a substring search would get wrong. A Japanese name is in the table as well, because the comparison is on Shift-JIS bytes and the second byte of 表 is the same as a backslash.

The same table has a pair "%%NEXT" whose value is "%%OWNER". The contract says the text becomes that entry's value, so the result is "%%OWNER" and not "Design Office". I think this is worth fixing in a test, because a loop that keeps comparing after a replacement could follow the chain in some list orders and not in others.

The length rule needs cases on both sides of the limit. A value of 255 single-byte characters comes through whole, and one of 256 loses its last character. The more interesting pair ends in the two-byte character 図. After 253 letters it ends exactly at byte 255 and stays. After 254 letters the value has 256 bytes, and a plain cut at 255 would leave half a character behind, so the expected text is the 254 letters alone.

Two conditions turn the replacement off, and they share one test. With the flag at 0, "%%A" stays "%%A" even though a pair for it is in use. With RefStringCount lowered to 1 while the vector still holds two entries, "%%B" stays "%%B", although it became "second" a moment before. The header says that RefStringCount entries are in use, so the count decides and not the size of the vector. PairsInUse puts the earlier count back whatever the test sets it to.

In the window tests each list check gets its counterpart in text. For a drawing in folder a, "%%A" is saved as "folder a". Once the drawing in folder b is open, the present lines require a count of 0 and an empty vector, and the new line adds that "%%A" is saved as "%%A". This is the consequence that the neighbouring comment about the pairs of folder a worries about, now stated directly.

That test also ends at the emptied list, which leaves open whether the list fills again. I open the first drawing a second time and expect one pair and "folder a" once more. This guards against a window that remembers the missing file in folder b and stops looking. The path differs from that of the open drawing, so it is a real opening and not a repeat of the current file.

The remaining window tests need only a line or two each. A bare name found beside the CAD program gives "from Jw_cad's folder", the fixed list gives "fixed list" for "%%B", and without settings "%%A" stays unchanged. Every existing check remains as it is, and the opening comment of the file gains a mention of the saved text. The new expectations come from the contract of ResolveRefString and from the pairs the tests write themselves, so the program should need no change.

@@ -1,5 +1,5 @@
 // Jw_cad's reference strings: the reference file named in "Jw_win.jwf", its "%%" pairs, and which
-// folder a bare file name is taken from.
+// folder a bare file name is taken from; and what a text that names a pair is saved as.
 #include "mainwindow/Unit1.h"
 
 #include "foundation/jwwtype.h"
@@ -13,6 +13,38 @@
 using namespace karvo::test;
 
 namespace {
+
+// What `text` becomes when a drawing is saved with RefStringsEnabled at `enabled`; the setting is
+// put back afterwards.
+std::string TextSavedAs(std::string text, int32_t enabled = 1) {
+    const int32_t before = RefStringsEnabled;
+    RefStringsEnabled = enabled;
+    ResolveRefString(text);
+    RefStringsEnabled = before;
+    return text;
+}
+
+// Puts pairs in use without a window, and brings back what was in use before when it goes, so that
+// no later test meets them.
+class PairsInUse {
+public:
+    explicit PairsInUse(const std::vector<TRefStrList>& pairs)
+        : list_(pairs), count_(static_cast<int32_t>(pairs.size())) {
+        Swap();
+    }
+    ~PairsInUse() { Swap(); }
+    PairsInUse(const PairsInUse&) = delete;
+    PairsInUse& operator=(const PairsInUse&) = delete;
+
+private:
+    void Swap() {
+        std::swap(RefStrings, list_);
+        std::swap(RefStringCount, count_);
+    }
+
+    std::vector<TRefStrList> list_;
+    int32_t count_;
+};
 
 // Each case is written over the same Jw_win.jwf and read back. Blanks around the value are
 // dropped, a line starting with "end" in any letter case stops the search, and the first match
@@ -73,6 +105,66 @@
     EXPECT_EQ(pairs[1].Value, "202404"); // further tabs go with the control characters
     EXPECT_EQ(pairs[2].Value, "second"); // duplicates are kept
     EXPECT_EQ(pairs[3].Value, "no line end");
+    // Of the two pairs named %%OWNER the first one gives the saved text.
+    const PairsInUse inUse(pairs);
+    EXPECT_EQ(TextSavedAs("%%OWNER"), "Design Office");
+    EXPECT_EQ(TextSavedAs("%%DATE"), "202404");
+    // The names of dropped lines are ordinary texts.
+    EXPECT_EQ(TextSavedAs("%% OWNER"), "%% OWNER");
+    EXPECT_EQ(TextSavedAs("OWNER"), "OWNER");
+}
+
+TEST(SavedRefText, OnlyATextThatIsAWholeNameBecomesTheValue) {
+    const std::vector<TRefStrList> list = {
+        {"%%OWNER", "Design Office"},
+        {"%%表題"_sjis, "配置図"_sjis},
+        {"%%NEXT", "%%OWNER"},
+    };
+    const PairsInUse inUse(list);
+    struct Case {
+        std::string text;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"%%OWNER", "Design Office"},
+        {"%%表題"_sjis, "配置図"_sjis},
+        {"%%NEXT", "%%OWNER"}, // a value is not looked up again
+        {"%%Owner", "%%Owner"},
+        {"%%OWNE", "%%OWNE"},
+        {"%%OWNER ", "%%OWNER "},
+        {"Owner: %%OWNER", "Owner: %%OWNER"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextSavedAs(c.text), c.saved) << c.text;
+}
+
+TEST(SavedRefText, ALongValueIsCutToTheWholeCharactersWithin255Bytes) {
+    const std::string twoBytes = "図"_sjis;
+    struct Case {
+        std::string value;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'x')},
+        {std::string(253, 'x') + twoBytes, std::string(253, 'x') + twoBytes},
+        {std::string(254, 'x') + twoBytes, std::string(254, 'x')}, // no half character is left
+    };
+    for (const Case& c : cases) {
+        const std::vector<TRefStrList> list = {{"%%LONG", c.value}};
+        const PairsInUse inUse(list);
+        EXPECT_EQ(TextSavedAs("%%LONG"), c.saved) << c.value;
+    }
+}
+
+TEST(SavedRefText, TheSettingAndTheCountDecideWhatIsReplaced) {
+    const std::vector<TRefStrList> list = {{"%%A", "first"}, {"%%B", "second"}};
+    const PairsInUse inUse(list);
+    EXPECT_EQ(TextSavedAs("%%A", 0), "%%A");
+    EXPECT_EQ(TextSavedAs("%%B"), "second");
+    // The second entry is still in the vector but no longer in use.
+    RefStringCount = 1;
+    EXPECT_EQ(TextSavedAs("%%A"), "first");
+    EXPECT_EQ(TextSavedAs("%%B"), "%%B");
 }
 
 // InstallJwCad must run before Start, because the window finds Jw_cad through the karvo.ini it
@@ -98,6 +190,7 @@
     EXPECT_EQ(w.RefFileName, "REF.TXT");
     ASSERT_EQ(RefStringCount, 1);
     EXPECT_EQ(RefStrings[0].Value, "from Jw_cad's folder");
+    EXPECT_EQ(TextSavedAs("%%A"), "from Jw_cad's folder");
 }
 
 TEST_F(RefStringWindowTest, ABareNameIsTakenFromTheFolderOfEachOpenedDrawing) {
@@ -113,12 +206,18 @@
     w.OpenDrawingFile(first);
     ASSERT_EQ(RefStringCount, 1);
     EXPECT_EQ(RefStrings[0].Value, "folder a");
+    EXPECT_EQ(TextSavedAs("%%A"), "folder a");
     // A folder without the file: the list is emptied.
     w.OpenDrawingFile(second);
     // The count and the list are separate globals and must be emptied together, or the pairs of
     // folder a would stay in use for y.jww.
     EXPECT_EQ(RefStringCount, 0);
     EXPECT_TRUE(RefStrings.empty());
+    EXPECT_EQ(TextSavedAs("%%A"), "%%A");
+    // Going back to the first drawing fills the list again.
+    w.OpenDrawingFile(first);
+    ASSERT_EQ(RefStringCount, 1);
+    EXPECT_EQ(TextSavedAs("%%A"), "folder a");
 }
 
 TEST_F(RefStringWindowTest, ANamedFolderIsUsedWhateverTheDrawing) {
@@ -131,6 +230,7 @@
     w.OpenDrawingFile(CopyTestData("Test1.jww", "z.jww"));
     ASSERT_EQ(RefStringCount, 1);
     EXPECT_EQ(RefStrings[0].Name, "%%B");
+    EXPECT_EQ(TextSavedAs("%%B"), "fixed list");
 }
 
 TEST_F(RefStringWindowTest, NoJwCadSettingsLeaveTheListEmpty) {
@@ -138,6 +238,7 @@
     TForm1& w = Start();
     EXPECT_EQ(w.RefFileName, "");
     EXPECT_EQ(RefStringCount, 0);
+    EXPECT_EQ(TextSavedAs("%%A"), "%%A");
 }
 
 } // namespace
